The random generator tests check the shuffle table in detail only right after seeding with 1. No test compares the table, the state and the last value for a larger seed, and none checks what a single draw does to the table. A mistake in either could go unnoticed. Please cover the seeded state for a small seed, a mid-range seed and the largest seed below the modulus. Please also check, over a long run of draws, that each draw hands out the right entry and replaces that entry alone. The generator itself should stay as it is.

The seeding test calls lehmer to predict what the generator holds, and lehmer always starts its 64-bit recurrence from 1. That fixed start is the cause of the gap. The check of lehmer(41) against st.state, and the check that lehmer(40) selects entry 11, can only describe a generator seeded with 1. For any other seed the file has no independent prediction to compare with.

Draws have a similar gap. EveryDrawAdvancesTheRecurrenceOnce seeds with 1, makes 10000 - 41 draws and compares only the final state, so it says nothing about the table. FirstDrawsAfterLoad compares five returned values, which exercises the shuffle for those five draws but does not look at the entries left behind. A draw that stored the new value in the wrong entry could pass both tests, as long as the first five values did not read a damaged entry.

I let lehmer take the seed as a second parameter that defaults to 1. The existing calls keep their meaning and their results, and the recurrence stays the plain wide multiplication, independent of Schrage's method. With the present lines lehmer(1) is 16807 and there is no way to ask about seed 2. With the parameter, lehmer(1, 2) is 33614 and lehmer(1) is still 16807. I prefer this to pasting in tables of literals for each seed, because 32 opaque numbers per seed are hard to review and say nothing about where an error lies.

The second thing that the expectations need is the rule for choosing an entry. The seeding test already states it as division by 67108864, which is 2^26. Both new tests need the same rule, so I give it one small helper, entryFor, and use it in the existing assertion too. That assertion still checks that 784558821 selects 11. The literals in FirstDrawsAfterLoad agree with the rule for later draws: 197493099 selects entry 2 and 1624379149 selects entry 24. All values up to 2147483646 give an index from 0 to 31, so the helper never points outside the table.

For seeding, I take the seeds 2, 987654321 and 2147483646. The last one is the most interesting, because it is -1 modulo the modulus, so each value is the modulus minus the matching value for seed 1. Its 40th value is therefore 2147483647 - 784558821 = 1362924826, which selects entry 20 and not 11. The test has to compute the replaced entry for each seed; hard-coding 11 would be wrong here. The remaining entries are then expected to hold the (40 - j)-th value, and last the value that the replaced entry held before the discarded draw.

I leave the modulus itself out of that list. lehmerStep maps it to 0, and the header describes an all-zero state as not seeded, so the plain recurrence does not predict what follows. Seeds below 1 do not belong there either, since the header says that they count as 1, and passing them to lehmer directly would give a different sequence.

For draws, the test takes a snapshot, works out the next state from it and then calls nextRandom. The expected return value is the entry that last selects. That entry must then hold the new recurrence value, and last must equal the value handed out. Comparing the whole table after each draw is what pins down that the other 31 entries are untouched. A check of only the replaced entry would miss a stray write elsewhere.

I run this for 1000 draws from seed 987654321, so that the indices come from a sequence other than the one for seed 1. The assertions inside the loop are fatal, because after one wrong draw the remaining iterations would only add noise, and each message carries the draw number. The seeding test uses non-fatal checks, so that one bad seed does not hide the result for the others. No generator code has to change, and the only generator functions and fields that both tests rely on are ones that the header already declares.

@@ -7,10 +7,15 @@
 namespace ridgekit::base {
 namespace {
 
-// The k-th value of the plain Lehmer recurrence after seed 1, by 64-bit
+// The shuffle-table entry that `value` selects: the top 5 of its 31 bits.
+int32_t entryFor(int32_t value) {
+  return value / 67108864;  // 2^26
+}
+
+// The k-th value of the plain Lehmer recurrence after `seed`, by 64-bit
 // arithmetic (independent of the Schrage step under test).
-int32_t lehmer(int k) {
-  int64_t s = 1;
+int32_t lehmer(int k, int32_t seed = 1) {
+  int64_t s = seed;
   for (int i = 0; i < k; ++i) s = (s * 16807) % 2147483647;
   return static_cast<int32_t>(s);
 }
@@ -56,7 +61,7 @@
   // selects entry 784558821 / 2^26 = 11, which the discarded draw replaces
   // with the 41st value.
   EXPECT_EQ(st.state, lehmer(41));
-  EXPECT_EQ(lehmer(40) / 67108864, 11);
+  EXPECT_EQ(entryFor(lehmer(40)), 11);
   for (int j = 0; j < 32; ++j) {
     const int32_t expected = j == 11 ? lehmer(41) : lehmer(40 - j);
     EXPECT_EQ(st.table[static_cast<std::size_t>(j)], expected) << "entry " << j;
@@ -64,10 +69,42 @@
   EXPECT_EQ(st.last, lehmer(29));  // the discarded draw handed out entry 11
 }
 
+TEST_F(RandomTest, SeedingStartsTheRecurrenceAtTheGivenSeed) {
+  for (int32_t seed : {2, 987654321, 2147483646}) {
+    seedRandom(seed);
+    const RandomState st = randomStateSnapshot();
+    // The entry that the discarded draw hands out and replaces.
+    const int32_t replaced = entryFor(lehmer(40, seed));
+    EXPECT_EQ(st.state, lehmer(41, seed)) << "seed " << seed;
+    for (int j = 0; j < kRandomTableSize; ++j) {
+      const int32_t expected = lehmer(j == replaced ? 41 : 40 - j, seed);
+      EXPECT_EQ(st.table[static_cast<std::size_t>(j)], expected)
+          << "seed " << seed << ", entry " << j;
+    }
+    EXPECT_EQ(st.last, lehmer(40 - replaced, seed)) << "seed " << seed;
+  }
+}
+
 TEST_F(RandomTest, EveryDrawAdvancesTheRecurrenceOnce) {
   seedRandom(1);
   for (int i = 0; i < 10000 - 41; ++i) (void)nextRandom();
   EXPECT_EQ(randomStateSnapshot().state, 1043618065);
+}
+
+TEST_F(RandomTest, EachDrawReplacesOnlyTheEntryItHandsOut) {
+  seedRandom(987654321);
+  for (int i = 0; i < 1000; ++i) {
+    RandomState expected = randomStateSnapshot();
+    const auto entry = static_cast<std::size_t>(entryFor(expected.last));
+    expected.last = expected.table[entry];
+    expected.state = lehmer(1, expected.state);
+    expected.table[entry] = expected.state;
+    ASSERT_EQ(nextRandom(), expected.last) << "draw " << i;
+    const RandomState after = randomStateSnapshot();
+    ASSERT_EQ(after.state, expected.state) << "draw " << i;
+    ASSERT_EQ(after.last, expected.last) << "draw " << i;
+    ASSERT_EQ(after.table, expected.table) << "draw " << i;
+  }
 }
 
 TEST_F(RandomTest, FirstDrawsAfterLoad) {
